When someone works in a graph window, images and probe value files usually go to different folders. The file dialogs do not keep the two apart, so after choosing a file of one kind the user may have to browse back to the folder of the other kind.

While the program runs, each graph file dialog should open in the folder where a file was last chosen with the same filter. A full path offered by the caller still decides the folder. If the folder is gone, or nothing was chosen yet, the dialog starts where it does today.

The last steps of ChooseGraphFile set the default suffix, offer the caller's name through selectFile when there is one, and return whatever chooseFileName delivers. The only one of these steps that can influence the start folder is selectFile, and only when the offered name carries a path. The chosen name goes straight back to the caller, so its folder is not recorded at that point.

This matters most for the commands that offer no name. LoadValuesThroughDialog passes an empty QString as the name, so selectFile is skipped and the dialog starts wherever QFileDialog decides by its own rules. Those rules know nothing about the tool's kinds of files. They probably follow one general location, so at best the dialog follows the last folder used for anything.

The filter text is the natural key for telling the kinds apart. ChooseGraphFile already receives it, the image filter and the values filter are different constants in the header, and the header describes Save Values and Load Values as both using the probe values filter. With the filter as key, values saved in one folder are offered for loading from that same folder, while images keep their own. No caller has to pass anything new, so the signature in the header stays as it is.

I considered one remembered folder for all dialogs, but that would still send the user from the images to the values folder and back. I also considered separate folders for saving and loading, but a user who saves values and then loads them wants the same place. Storing the folders in the settings would make them survive a restart, but it would also add a stored format, and the need here is only within one run. A QHash from filter text to folder, held in memory, is enough.

The folder has to be set before selectFile runs. A relative name is then offered inside the remembered folder, and selectFile does not have its work undone afterwards. When the caller offers a name with a full path, that path is a deliberate choice and must win, so startFolder returns an empty text in that case and the dialog is left to selectFile, as it is now.

Take an image saved as /data/images/run1.bmp, followed by values saved as /data/values/run1.txt, and then a second image with no offered name. Under the present lines the second image dialog gets no folder from this function, so it opens wherever QFileDialog's default points, which may well be /data/values. Under the new lines the image filter maps to /data/images and the values filter to /data/values, so setDirectory is called with /data/images. A Load Values after that opens in /data/values.

A remembered folder can disappear while the program runs, for example when a memory stick is pulled out or a folder is renamed. startFolder therefore checks with QFileInfo that the folder is still a directory and otherwise returns an empty text, so the dialog gets its usual start. I keep the entry in the hash in that case, because the stick may come back, and the next file chosen with that filter replaces the entry anyway.

A cancelled dialog gives an empty name, and rememberFolder must not act on it. Turning an empty text into a path would give a meaningless folder, and the earlier choice is still the best one to offer. A relative name is ignored as well. The dialog itself should deliver full paths, but a stand-in set through graphFileHooks may return a bare file name, and resolving that against the working directory would record a folder that nobody picked.

The folder is remembered as soon as a name is chosen, before the caller asks about overwriting or writes anything. A user who refuses to replace an existing file will most likely want to try another name in the same folder, so recording it at that moment is right. It also keeps the rule in one place instead of spreading it over the save and load functions, and the graph window's own calls to ChooseGraphFile get the behaviour as well.

The hash is process-wide state, and the tool has a firm rule for that: each module registers a reset with RunStateReset, so that every test starts from the program's start values. The existing resetHooks registration already clears the hooks, so it should clear the folders too. Without that, a folder chosen in one test would decide where a dialog opens in the next. I put the hash behind a function with a local static, the same form that graphFileHooks has, so the order of static initialisation does not matter.

Callers receive the same name as before, because ChooseGraphFile returns the text from chooseFileName unchanged after noting its folder. Existing stand-ins that return a fixed path also keep their answers. What they may notice is that the QFileDialog they receive can point to another directory from the second call with the same filter on. The default suffix is set before the folder and does not depend on it.

A test can pin this down through graphFileHooks().chooseFile. The stand-in returns a path in a temporary folder for the image filter and a path in a second folder for the values filter, and on the following calls it checks d.directory() for each filter. Further cases are a cancelled dialog that leaves the earlier folder in force, a remembered folder that has been deleted and is no longer set, an offered full path that wins over the remembered folder, and a call to resetRunStateForTest after which no folder is remembered.

@@ -2,8 +2,10 @@
  * Lets the user pick a file name for a graph window and passes it to the action that writes or
  * reads the file. ChooseGraphFile turns one filter text into the dialog's filters, patterns and
  * default suffix; the save and load functions call it and go on only with a name that is not
- * empty. RunFileMenuCommand puts such a command between the start and stop of the file-dialog
- * activity and reports what it throws.
+ * empty. While the program runs, ChooseGraphFile also remembers the folder of the last name chosen
+ * with each filter text, and the next dialog with that filter starts there, so images and values
+ * keep folders of their own. RunFileMenuCommand puts such a command between the start and stop of
+ * the file-dialog activity and reports what it throws.
  */
 #include "graphs/ui/graph_file_dialog.h"
 
@@ -17,13 +19,27 @@
 #include "mainwin/run_state.h"
 #include "mainwin/ui/activities.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QLayout>
 #include <QMenuBar>
 #include <algorithm>
 
 namespace {
 
-RunStateReset resetHooks([] { graphFileHooks() = {}; });
+// The folder of the last name chosen with each filter text. The filter is the key because it tells
+// the kinds of files apart; a save and a load dialog with the same filter share one folder.
+QHash<QString, QString> &chosenFolders()
+{
+    static QHash<QString, QString> l;
+    return l;
+}
+
+RunStateReset resetHooks([] {
+    graphFileHooks() = {};
+    chosenFolders().clear();
+});
 
 // "Name (*.x) |*.x|Other (*.y)|*.y" as the dialog's filters.
 QStringList dialogFilters(const QString &filter)
@@ -35,6 +51,31 @@
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
         out << parts[i].trimmed();
     return out;
+}
+
+// The folder in which a dialog with this filter and offered name starts; empty when the dialog
+// keeps its own start folder.
+QString startFolder(const QString &filter, const QString &name)
+{
+    // An offered name with a full path brings its folder with it.
+    if (QDir::isAbsolutePath(name))
+        return QString();
+    const QString folder = chosenFolders().value(filter);
+    // The folder may be gone since (a stick pulled out, a folder renamed). Its entry stays: it may
+    // come back, and the next choice replaces it.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return QString();
+    return folder;
+}
+
+// Notes the folder of a chosen name for the next dialog with this filter.
+void rememberFolder(const QString &filter, const QString &chosen)
+{
+    // A cancelled dialog leaves the earlier folder in force. A name without a full path, which
+    // only a stand-in gives, names no folder that the user picked.
+    if (chosen.isEmpty() || QDir::isRelativePath(chosen))
+        return;
+    chosenFolders().insert(filter, QFileInfo(chosen).absolutePath());
 }
 
 } // namespace
@@ -74,9 +115,17 @@
         std::any_of(suffix.begin(), suffix.end(), [](QChar c) { return !c.isLetterOrNumber(); }))
         suffix = QStringLiteral("txt");
     d.setDefaultSuffix(suffix);
+    // Set before selectFile, so that a name without a path is offered inside this folder.
+    const QString folder = startFolder(filter, name);
+    if (!folder.isEmpty())
+        d.setDirectory(folder);
     if (!name.isEmpty())
         d.selectFile(name);
-    return chooseFileName(d, graphFileHooks().chooseFile);
+    // Noted at the choice, before the caller asks about an existing file: a user who refuses to
+    // replace it most likely tries another name in the same folder.
+    const QString chosen = chooseFileName(d, graphFileHooks().chooseFile);
+    rememberFolder(filter, chosen);
+    return chosen;
 }
 
 bool RunFileMenuCommand(const QString &name, const std::function<void()> &command)
@@ -119,7 +168,8 @@
 void LoadValuesThroughDialog(QWidget &parent, const std::function<void(const QString &)> &load)
 {
     // VerificaNuovoFile is not needed here: the open dialog runs in ExistingFile mode and nothing
-    // is overwritten.
+    // is overwritten. The filter is the one of "Save Values", so the dialog starts in the folder
+    // where values were last saved or loaded.
     const QString name = ChooseGraphFile(parent, QString::fromLatin1(kTxtFilter), QString(), false);
     if (!name.isEmpty())
         load(name);
